The audio-thread tests can pass without having measured what they claim. The VST 3 test runs the process call in 32-bit and then in 64-bit, but reports only what was counted in the second run, so an allocation or lock in the 32-bit path goes unnoticed. Tests that expect a count of zero also pass when the plug-in does no work at all. Please make a sin in either VST 3 sample size fail the test, and make the zero-count tests show that process calls really took place. The CLAP test should cover separate output buffers as well as in-place ones.

The clearest fault is in the VST 3 test. It loops over `Vst3::kSample32` and `Vst3::kSample64`, and an `Armed` object is constructed inside that loop. `Armed` starts from a clean count, so its second construction throws away whatever the 32-bit run collected. The only `EXPECT_EQ` on `rtwatch::counts().total()` stands after the loop, where just the 64-bit count is left.

An example makes the effect plain. Suppose the 32-bit process call allocates once per call and the 64-bit one is clean. After the first 200 calls the watch holds 200 allocations. The second `Armed` resets that to 0, the 64-bit run adds nothing, and the final expectation compares 0 with 0 and passes. The reverse case, a sin only in the 64-bit path, is caught, so the test looks healthy.

There is a second weakness of the same nature. Most of these tests expect a total of zero, and zero is also what a plug-in gives when it refuses the call and returns at once. The VST 3 and CLAP tests drop the value that `process` returns, and nothing in the LV2, VST 3 or CLAP loops looks at the output. The validator-based tests depend on the observer being called, yet nothing in them confirms that it was, except in the run of the fake plug-in that sins.

For the VST 3 reset I consider two small repairs: constructing `Armed` once before the loop, or asserting at the end of each pass. Constructing it once does add both runs together, but a failure then doesn't say which sample size is at fault. I prefer a verdict per sample size.

The body also keeps float and double buffers side by side and branches on the size inside the watched section. Adding an output check to that shape would need a second branch of the same kind. I therefore move the run into a function template, `runVst3Process`, that takes the sample type and owns its buffers, its `Armed` and its final expectation. The test calls it once with `float` and once with `double`, each under a `SCOPED_TRACE` that names the precision. With the example above, the float run now ends by comparing 200 with 0 and fails under the 32-bit trace.

The block lengths, the sine input and the parameter points stay as they are, including the point on parameter 2 placed at `frames` itself. A failed `ASSERT_TRUE` inside the template returns only from that run, so the other precision is still exercised. That is useful, because the two runs are independent.

To show that a process call did its work, I fill the outputs with NaN beforehand and count the NaN samples among the first `frames` afterwards. The validator's rig already uses this convention for its rendered outputs, so it is familiar in this program. The alternative is to check the return codes, but a code only says what the plug-in claims, whereas the samples show what it wrote. A NaN that the plug-in computes itself is counted too, and that deserves a failure anyway.

Take the VST 3 call with `k` equal to 1, which has 73 frames. If the plug-in returns early, the present test sees no sins and passes. With the outputs pre-filled, 73 samples per channel are still NaN and the expectation of 0 fails. For `k` equal to 7 the call has 0 frames, so there is nothing to write, the count is 0 and the check passes, which is right for an empty call.

The filling and the counting must both stay outside the watched section, so that the test measures only the process call. Neither helper allocates, because they work on vectors that already have their size. The gtest expectations may allocate, but calls are counted only on a thread inside a section, so they do not disturb the result while the watch is armed.

The LV2 loop gets the same treatment on `o.out`. The frame count moves into a variable because the run and the check both need it. For `k` equal to 1 it is 77, so the check covers 77 samples in each channel. The events and the bypass switching remain unchanged, and a bypassed block still has to be written, so the check needs no exception for it.

The CLAP test needs more thought, because it passes the same `io` array for input and output. In place, an untouched buffer simply holds the input, and a NaN fill there would destroy the signal. I run the 200 calls twice, first into separate outputs that carry the NaN check and then in place as today. The in-place pass keeps its sin count but gets no output check. One `Armed` spans both passes, so the total at the end still covers all 400 calls. The comment above the test has to mention both kinds of buffer.

For the tests that go through the validator, the natural place to count is `WatchProcessCalls`, because the rig's audio-thread entry points pass through the observer. `enter` increments a counter before it opens the section. The counter is atomic because a check may process on more than one thread, and a relaxed increment neither locks nor allocates.

The expectations follow from the block sizes. The clean fake plug-in renders 1024 frames in blocks of 256, so 4 sections must be entered. I take the difference around `render`, so that anything done while preparing the rig does not matter. The test of processing before switch-on renders 2048 frames in blocks of 256, which gives 8. For the loop over the validator's checks I only expect more than zero sections in total, because some checks are probably purely structural and never process audio, and an exact number would break whenever a check that processes audio is added.

What these tests should pin down is that a zero count comes from real work in the sample type under test. No existing expectation is loosened: the allocation limit before switch-on and the zero totals all stay. The new checks should hold for the plug-in as it stands, since they only require that the requested frames are written with numbers and that the observer sees the calls.

@@ -33,11 +33,35 @@
     ~Armed() { rtwatch::arm(false); }
 };
 
+// Also counts the sections: a run that never entered one proves nothing.
 class WatchProcessCalls : public validator::ProcessObserver {
 public:
-    void enter() override { rtwatch::enterSection(); }
+    void enter() override {
+        sectionCount.fetch_add(1, std::memory_order_relaxed);
+        rtwatch::enterSection();
+    }
     void leave() override { rtwatch::leaveSection(); }
+    // [any thread] The sections entered since the observer was made.
+    size_t sections() const { return sectionCount.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> sectionCount{0};  // a check may process on several threads
 };
+
+// Outputs are filled with NaN before a process call, so samples the plug-in
+// leaves unwritten show up.
+template <typename T>
+void fillUnwritten(std::vector<T>& samples) {
+    for (T& s : samples) s = static_cast<T>(NAN);
+}
+
+// How many of the first `frames` samples are NaN after the call.
+template <typename T>
+size_t unwritten(const std::vector<T>& samples, size_t frames) {
+    size_t count = 0;
+    for (size_t i = 0; i < frames; ++i) count += std::isnan(samples[i]) ? 1 : 0;
+    return count;
+}
 
 // Keeps the optimiser from removing a deliberate allocation.
 void* volatile keep;
@@ -108,7 +132,9 @@
     auto cleanRig = preparedRig(clean);
     ASSERT_TRUE(cleanRig);
     Armed armed;
+    const size_t before = watch.sections();
     cleanRig->render(validator::inputSignal(*cleanRig, 1024, 1), {256});
+    EXPECT_EQ(watch.sections() - before, 4u);  // 1024 frames in blocks of 256
     EXPECT_EQ(rtwatch::counts().total(), 0u) << rtwatch::counts().describe();
 }
 
@@ -127,6 +153,8 @@
         EXPECT_NE(r.outcome, validator::Outcome::fail) << check.name << ": " << r.detail;
         EXPECT_EQ(rtwatch::counts().total(), 0u) << check.name << ": " << rtwatch::counts().describe();
     }
+    // Some checks never process; all of them together must.
+    EXPECT_GT(watch.sections(), 0u) << "no process call was watched";
 }
 
 TEST(OrvaltAudioThread, ProcessingBeforeSwitchOnAllocatesOnceAtMost) {
@@ -138,6 +166,7 @@
     ASSERT_TRUE(rig) << error;
     Armed armed;
     rig->render(validator::testSignal(2, 2048, 44100.0, 1), {256});
+    EXPECT_EQ(watch.sections(), 8u);  // 2048 frames in blocks of 256
     rtwatch::Counts c = rtwatch::counts();
     EXPECT_LE(c[rtwatch::Sin::allocation], 1u) << c.describe();
     EXPECT_EQ(c[rtwatch::Sin::release] + c[rtwatch::Sin::lock] + c[rtwatch::Sin::wait] + c[rtwatch::Sin::file] +
@@ -166,55 +195,67 @@
         o.enabled = (k / 50) % 2 ? 0.0f : 1.0f;
         for (auto& channel : o.in)
             for (size_t i = 0; i < channel.size(); ++i) channel[i] = 0.9f * std::sin(0.01f * static_cast<float>(i + k));
+        for (auto& channel : o.out) fillUnwritten(channel);
         const uint8_t data = static_cast<uint8_t>(k % 128);
-        o.run(k % 7 == 0 ? 0 : 64 + 13 * k, {{5, {0xB0, 7, data}}, {9, {0xB0, 101, 0}}, {10, {0xB3, 123, 0}}});
-    }
-    EXPECT_EQ(rtwatch::counts().total(), 0u) << rtwatch::counts().describe();
-}
-
-// The VST 3 edition's process call: parameter points all over the block,
-// bypass, program changes, mapped controllers, 32 and 64-bit, empty calls.
+        const uint32_t frames = k % 7 == 0 ? 0 : static_cast<uint32_t>(64 + 13 * k);
+        o.run(frames, {{5, {0xB0, 7, data}}, {9, {0xB0, 101, 0}}, {10, {0xB3, 123, 0}}});
+        for (const auto& channel : o.out) EXPECT_EQ(unwritten(channel, frames), 0u) << "call " << k;
+    }
+    EXPECT_EQ(rtwatch::counts().total(), 0u) << rtwatch::counts().describe();
+}
+
+// The VST 3 edition's process call in one sample type: parameter points all
+// over the block, bypass, program changes, mapped controllers, empty calls.
+// Arming resets the count, so each run gives its own verdict.
+template <typename T>
+void runVst3Process(const std::shared_ptr<vst3host::Module>& module, Vst3::int32 size) {
+    std::string error;
+    auto e = vst3host::Effect::create(module, error);
+    ASSERT_TRUE(e && e->start(48000, 2048, size)) << error;
+    std::vector<T> in[2], out[2];
+    for (int c = 0; c < 2; ++c) in[c].resize(2048), out[c].resize(2048);
+    T* const inputs[2] = {in[0].data(), in[1].data()};
+    T* const outputs[2] = {out[0].data(), out[1].data()};
+    Armed armed;
+    for (int k = 0; k < 200; ++k) {
+        const Vst3::int32 frames = k % 7 == 0 ? 0 : 64 + 9 * k;
+        for (int i = 0; i < frames; ++i) in[0][i] = in[1][i] = static_cast<T>(std::sin(0.01 * (i + k)));
+        for (auto& channel : out) fillUnwritten(channel);
+        vst3host::ParamChanges changes;
+        changes.add(0, frames / 3, 0.005 * (k % 150));
+        changes.add(1, frames / 2, k % 2);
+        changes.add(2, 0, 0.3);
+        changes.add(2, frames, 0.9);
+        changes.add(Vst3Format::kBypassId, frames / 4, (k / 50) % 2);
+        changes.add(Vst3Format::kProgramId, 1, (k / 40) % 8 / 7.0);
+        changes.add(Vst3Format::kMidiIdBase + 7, 5, (k % 128) / 127.0);
+        changes.add(Vst3Format::kMidiIdBase + 129, 6, 0.25);
+        rtwatch::enterSection();
+        e->process(inputs, outputs, frames, &changes);
+        rtwatch::leaveSection();
+        for (const auto& channel : out)
+            EXPECT_EQ(unwritten(channel, static_cast<size_t>(frames)), 0u) << "call " << k;
+    }
+    EXPECT_EQ(rtwatch::counts().total(), 0u) << rtwatch::counts().describe();
+}
+
 TEST(OrvaltAudioThread, Vst3ProcessNeverAllocatesLocksOrTouchesFiles) {
     std::string error;
     auto module = vst3host::Module::load(ORVALT_VST3_BUNDLE, error);
     ASSERT_TRUE(module) << error;
-    for (Vst3::int32 size : {Vst3::kSample32, Vst3::kSample64}) {
-        auto e = vst3host::Effect::create(module, error);
-        ASSERT_TRUE(e && e->start(48000, 2048, size)) << error;
-        std::vector<float> f[4];
-        std::vector<double> d[4];
-        for (int c = 0; c < 4; ++c) f[c].resize(2048), d[c].resize(2048);
-        Armed armed;
-        for (int k = 0; k < 200; ++k) {
-            const Vst3::int32 frames = k % 7 == 0 ? 0 : 64 + 9 * k;
-            for (int i = 0; i < frames; ++i) f[0][i] = f[1][i] = static_cast<float>(d[0][i] = d[1][i] = std::sin(0.01 * (i + k)));
-            vst3host::ParamChanges changes;
-            changes.add(0, frames / 3, 0.005 * (k % 150));
-            changes.add(1, frames / 2, k % 2);
-            changes.add(2, 0, 0.3);
-            changes.add(2, frames, 0.9);
-            changes.add(Vst3Format::kBypassId, frames / 4, (k / 50) % 2);
-            changes.add(Vst3Format::kProgramId, 1, (k / 40) % 8 / 7.0);
-            changes.add(Vst3Format::kMidiIdBase + 7, 5, (k % 128) / 127.0);
-            changes.add(Vst3Format::kMidiIdBase + 129, 6, 0.25);
-            rtwatch::enterSection();
-            if (size == Vst3::kSample32) {
-                float* in[2] = {f[0].data(), f[1].data()};
-                float* out[2] = {f[2].data(), f[3].data()};
-                e->process(in, out, frames, &changes);
-            } else {
-                double* in[2] = {d[0].data(), d[1].data()};
-                double* out[2] = {d[2].data(), d[3].data()};
-                e->process(in, out, frames, &changes);
-            }
-            rtwatch::leaveSection();
-        }
-    }
-    EXPECT_EQ(rtwatch::counts().total(), 0u) << rtwatch::counts().describe();
+    {
+        SCOPED_TRACE("32-bit");
+        runVst3Process<float>(module, Vst3::kSample32);
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        runVst3Process<double>(module, Vst3::kSample64);
+    }
 }
 
 // The CLAP edition's process: parameter events splitting the blocks, MIDI,
-// in-place buffers, blocks with and without audio, all inside the watch.
+// separate and in-place buffers, blocks with and without audio, all inside
+// the watch.
 TEST(OrvaltAudioThread, ClapProcessNeverAllocatesLocksOrTouchesFiles) {
     claptest::Instance o;
     ASSERT_TRUE(o.initialised);
@@ -228,12 +269,21 @@
         lists[k].param(17, 2, 1.0 - 0.004 * k);
         lists[k].midi(30, 0xB3, 123, 0);
     }
-    Armed armed;
-    for (int k = 0; k < 200; ++k) {
-        for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = 0.9f * std::sin(0.01f * static_cast<float>(i + k));
-        rtwatch::enterSection();
-        o.process(io, io, k % 7 == 0 ? 0 : static_cast<uint32_t>(40 + 9 * k), lists[k]);
-        rtwatch::leaveSection();
+    std::vector<float> out[2] = {std::vector<float>(2048), std::vector<float>(2048)};
+    float* separate[2] = {out[0].data(), out[1].data()};
+    Armed armed;
+    for (bool inPlace : {false, true}) {
+        for (int k = 0; k < 200; ++k) {
+            const uint32_t frames = k % 7 == 0 ? 0 : static_cast<uint32_t>(40 + 9 * k);
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = 0.9f * std::sin(0.01f * static_cast<float>(i + k));
+            for (auto& channel : out) fillUnwritten(channel);
+            rtwatch::enterSection();
+            o.process(io, inPlace ? io : separate, frames, lists[k]);
+            rtwatch::leaveSection();
+            if (inPlace) continue;  // an unwritten sample would be the input's
+            for (const auto& channel : out) EXPECT_EQ(unwritten(channel, frames), 0u) << "call " << k;
+        }
     }
     EXPECT_EQ(rtwatch::counts().total(), 0u) << rtwatch::counts().describe();
 }
